Make the reason in the "could not write …" errors trustworthy. Today `move_to` can report an unrelated cause: if a write made earlier through the stream has failed and the last flush succeeds, the message quotes whatever `errno` happens to hold, so a full disk may read as a missing file. When a system error has no text, the message ends in a dangling ": ". Users act on these messages, so a wrong reason is worse than none. The message should give the reason when it is known, and otherwise stop after the subject. Messages with a known reason must keep their wording.

The write error has two sources for its reason, the text of an exception and an `errno` value, and both can mislead. The `errno` case is the worse one. `move_to` starts with one condition, `std::fflush(file_.get()) != 0 || std::ferror(file_.get())`, and answers either half with `fail(errno)`. The two halves mean different things. If `fflush` fails, `errno` describes that failure. If `fflush` succeeds and only `ferror` is set, the failure happened in some earlier call, and `errno` by now belongs to whatever ran last.

That second half can really be reached. `stream()` gives callers the `FILE*`, and `icon_writer.cpp` does use it directly. The error indicator of a stream stays set until `clearerr` or `rewind`, so an unchecked `fwrite` that fails leaves it on. The C library may have discarded the unwritten bytes by then, which leaves `fflush` nothing to do and lets it return 0. The move is still rightly refused, but the reason comes from a variable that nobody has kept for this purpose.

Take the subject "the icon file" and an `fwrite` through `stream()` that fails on a full disk without being checked. The program then probes for an optional file that does not exist, and `errno` becomes `ENOENT`. With the present lines `move_to` throws "could not write the icon file: No such file or directory", which sends the user looking for a missing folder. With the new lines `fflush` returns 0, the indicator is found set, the error number stays 0, and the text is "could not write the icon file". If `fflush` itself fails with `ENOSPC`, the reason is the text of `ENOSPC`, just as it is now.

The other source is the exception overload of `throw_write_error`. It strips the closing line breaks from `reason.what()` and then always appends ": " and what remains. A `win_os_error` built from a Win32 code has an empty text when the system knows none for that code, and `move_to` passes exactly such an object when `MoveFileExW` fails. For an empty `what()` the present result is "could not write the icon file: ", with a colon that leads nowhere. The same happens when the text consists of line breaks alone. The `errno` overload already avoids this by leaving out the colon for 0, so the two overloads disagree about an unknown reason. I let both build their text through one small function, `write_error_text`, which adds the colon only before a non-empty reason. The message about a replaced temporary file goes through it too, with its wording unchanged.

For the stream I want one place that knows which half of the condition failed. `temp_file` cannot gain a member without a change to its header, so a function in the unnamed namespace is the natural choice. `flush_stream` sets `errno` to 0, calls `fflush`, and copies `errno` into its `error_number` argument only when `fflush` has failed and left a value. Otherwise it returns whether the stream is free of errors and leaves `error_number` alone. The argument goes both ways on purpose, because the two callers know different things about an earlier failure.

`move_to` knows nothing about it and passes 0. `write` knows more: it sets `errno` to 0 before it runs the callback, so the value left afterwards comes from that run. If the callback overlooked a failed `fwrite`, this value is the best evidence there is, and dropping it would lose a good reason. So I take it right after the callback returns, before the flush. At present it is read after `fflush`, although a successful library call is allowed to change `errno`. The catch branch keeps its behaviour: it reads `errno` first, turns a stream failure into the write error, and rethrows anything else.

A simpler fix would be to set `errno` to 0 at the top of `move_to` and keep the combined condition. That would cure the example above, but it would still rely on a successful `fflush` leaving `errno` at 0, and it would leave the same question open in `write`. Remembering the first failure in a member would preserve more reasons, but the object cannot see a direct `fwrite` fail, so it would have nothing to record at the right moment.

There is a price that callers can notice. If the unchecked `fwrite` was the last call to touch `errno`, the present `move_to` happens to give the right reason, and the new one gives none. I accept that, because the code cannot tell this lucky case from the misleading one. A caller who wants the reason can run the write inside `write` or check the call and pass `errno` to `throw_write_error`.

The `fclose` in `move_to` gets the same care. `take_access_of` and `is_open_file` run before it, and they probably make system calls that can leave a value in `errno`. The C standard does not promise that a failing `fclose` sets `errno`, so I clear it first. On POSIX systems the reason of a failed close is still the one `fclose` reports.

Tests should pin both overloads with an unknown reason: an exception with an empty text, one with only "\r\n", and the number 0 all give "could not write the icon file" with no colon. A text such as "Access is denied.\r\n" must still give "could not write the icon file: Access is denied.". For `move_to`, a test can provoke a stream error on `stream()`, set `errno` to `ENOENT`, and check that the exception does not mention a missing file. It has to allow for a C library whose `fflush` fails again there, because then a real reason follows the subject. A callback in `write` that ignores a failed `fwrite` should still produce an error with its reason.

@@ -22,19 +22,43 @@
   return wpath_t(dir);
 }
 
+namespace {
+
+// The one text of a failed write. A reason nobody knows (empty) is left out
+// together with its colon.
+std::string write_error_text(const std::string& subject, const std::string& reason) {
+  std::string text = "could not write " + subject;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+}  // namespace
+
 void throw_write_error(const std::string& subject, const std::exception& reason) {
   std::string text = reason.what();
   // System texts end in a line break; the entry adds its own.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  throw win_os_error("could not write " + subject + ": " + text);
+  throw win_os_error(write_error_text(subject, text));
 }
 
 void throw_write_error(const std::string& subject, int error_number) {
-  throw win_os_error("could not write " + subject +
-                     (error_number != 0 ? std::string(": ") + std::strerror(error_number) : std::string()));
+  throw win_os_error(write_error_text(subject, error_number != 0 ? std::strerror(error_number) : ""));
 }
 
 namespace {
+
+// Writes out what the stream buffers; false when the stream has failed, now or
+// in an earlier call. errno explains only a flush that fails itself, so only
+// then does error_number take it. For an earlier failure error_number keeps
+// what the caller knows about it: an errno value, or 0 for nothing.
+bool flush_stream(std::FILE* file, int& error_number) {
+  errno = 0;
+  if (std::fflush(file) != 0) {
+    if (errno != 0) error_number = errno;
+    return false;
+  }
+  return std::ferror(file) == 0;
+}
 
 created_file create_or_fail(const wpath_t& dir, const std::wstring& ext, const std::string& subject) {
   try {
@@ -65,24 +89,32 @@
 void temp_file::fail(int error_number) const { throw_write_error(subject_, error_number); }
 
 void temp_file::write(const std::function<void(std::FILE*)>& write) {
+  int error_number = 0;
   try {
     errno = 0;
     write(file_.get());
+    // Taken before the flush: the reason of a failure that write overlooked.
+    error_number = errno;
   } catch (...) {
-    const int error_number = errno;
+    error_number = errno;
     if (std::ferror(file_.get())) fail(error_number);
     throw;
   }
-  if (std::fflush(file_.get()) != 0 || std::ferror(file_.get())) fail(errno);
+  if (!flush_stream(file_.get(), error_number)) fail(error_number);
 }
 
 void temp_file::move_to(const wpath_t& target) {
-  if (std::fflush(file_.get()) != 0 || std::ferror(file_.get())) fail(errno);
+  // A write made through stream() may have failed long ago; errno has since
+  // passed to other calls, so such a failure is reported without a reason.
+  int error_number = 0;
+  if (!flush_stream(file_.get(), error_number)) fail(error_number);
   platform::take_access_of(target.text().c_str(), file_.get());
   // Someone may have swapped the entry for a link since it was created: the
   // rename would then put that link in the output's place.
   if (!platform::is_open_file(file_.get(), path_.text().c_str()))
-    throw win_os_error("could not write " + subject_ + ": its temporary file was replaced by another program");
+    throw win_os_error(write_error_text(subject_, "its temporary file was replaced by another program"));
+  // The checks above may have left a value of their own.
+  errno = 0;
   if (std::fclose(file_.release()) != 0) fail(errno);
   if (MoveFileExW(path_.text().c_str(), target.text().c_str(), MOVEFILE_REPLACE_EXISTING) == 0)
     throw_write_error(subject_, win_os_error(last_os_error()));
